In the settings window, each control takes two separate statements to set up: one creates and names it, and the next repeats the control to give it its position. The author also has to remember that labels need a different placing call from everything else. A copied pair with one identifier left unchanged, or a label placed like a button, compiles without complaint and shows up only on screen. Set up each control in a single statement, with labels handled correctly by themselves. The names, texts, parents, positions and sizes of the controls must stay as they are.

The window builds its controls by hand, at coordinates designed in twips. Today each control needs a pair of statements. The first creates the widget and passes it through `named`, which only sets the object name and returns the pointer. The second calls `twips::place` or `twips::placeLabel` with the same member and four numbers. Sixteen controls are built this way: two buttons in the constructor, and the rest in the three functions that build the frames.

The weakness is that the two halves of a pair are tied together only by the member name being typed again. If someone copies the `Text4` pair to add another box and forgets to change the second line, `Text4` is moved to the new position and the new box stays wherever Qt puts it by default. The compiler accepts this, because both names are valid pointers. The mistake is visible only when someone opens the window and looks.

The second trap is the choice of placing function. `twips::placeLabel` exists because a label has to grow when its font needs more room, while `twips::place` sets the plain geometry. Since `twips::place` takes any `QWidget*`, calling it for a label also compiles, and the text may then be cut off with a larger font. The type of the control already says which call is right, so the author should not have to choose.

I will therefore replace `named` with one helper, `placed`, which takes the control, its object name and the four twip values. It sets the name, places the control and returns the pointer, so that the result can be assigned to the member directly. Creation, name and position then sit in one expression, and the member is no longer repeated just to place it. The object name remains a string literal beside the member. Removing that duplication would take a macro, which I consider worse than the repetition.

For labels, the helper decides at compile time with `if constexpr` and `std::is_base_of_v<QLabel, T>`. A pair of small overloads would also work, but they would either duplicate the naming step or add another layer of functions for a single branch. A runtime `qobject_cast` would be pointless, since the static type is known at every call. The check needs `<type_traits>`, so I include it explicitly. `if constexpr` requires C++17, which the program already relies on, because its headers use `std::optional`.

I considered passing the geometry as a `QRect`, which would group the four numbers. However, a `QRect` in Qt code usually means pixels, and these values are twips, so it would suggest the wrong unit. Four plain integers in the order left, top, width, height match the signatures of `twips::place` and `twips::placeLabel`, and every existing number can be carried over as it stands.

Two examples show that the result does not change. For `Text8`, the present lines set the object name to "Text8" and call `twips::place` with 960, 480, 2115 and 315. The new line passes the same values to `placed`, and since `QLineEdit` is not a `QLabel`, the helper makes the same `twips::place` call. For `Label4`, the present lines call `twips::placeLabel` with 240, 540, 720 and 180. The new line reaches `twips::placeLabel` with those four values, because `T` is deduced as `QLabel`.

The order of operations is also preserved. The widget is constructed with its parent before `placed` runs, the name is set before the geometry, and the controls are created in the same sequence as now. That sequence is worth keeping, since Qt uses creation order as the default focus order wherever nothing else is specified. The `connect` calls stay directly after their buttons, and the loop that sets the length limit of 15 on `Text8` and `Text12` still runs after both exist.

Some of the numbers look uneven. `Label4` has its top at 540 while `Label5` beside it has 480, and `Text4` is at 480 while `Text5` is at 420. It is tempting to align them while rewriting these lines, but that would alter the window's appearance, and this work is only about how the controls are set up. I keep every value. The members are public and the tests drive this window directly, so the members and their object names must remain as they are too.

The existing tests should pass without changes, because nothing that a caller can observe is different. If I wanted to pin this down further, a test could load the window and check that each member's `objectName()` equals its identifier. It could also compare the geometry of a box such as `Text8` with `twips::toPx` applied to its four designed values. For a label, the test should check the position and only a minimum size, because a label is allowed to grow beyond its designed size.

@@ -14,13 +14,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <type_traits>
+
 namespace brenvoll {
 
 namespace {
-template <typename T> T* named(T* widget, const char* name)
-{
-    widget->setObjectName(QString::fromLatin1(name));
-    return widget;
+// Names a control and puts it at its designed place, given in twips. A label
+// is placed as a label, so that it can grow with its font.
+template <typename T>
+T* placed(T* control, const char* name, int left, int top, int width, int height)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    if constexpr (std::is_base_of_v<QLabel, T>) {
+        twips::placeLabel(control, left, top, width, height);
+    } else {
+        twips::place(control, left, top, width, height);
+    }
+    return control;
 }
 } // namespace
 
@@ -66,11 +76,9 @@
     buildMarginFrame();
     buildFolderFrame();
 
-    Command2 = named(new QPushButton(QStringLiteral("保 存"), this), "Command2");
-    twips::place(Command2, 2460, 4260, 1035, 375);
+    Command2 = placed(new QPushButton(QStringLiteral("保 存"), this), "Command2", 2460, 4260, 1035, 375);
     connect(Command2, &QPushButton::clicked, this, &SettingsWindow::Command2_Click);
-    Command4 = named(new QPushButton(QStringLiteral("退 出"), this), "Command4");
-    twips::place(Command4, 3660, 4260, 1035, 375);
+    Command4 = placed(new QPushButton(QStringLiteral("退 出"), this), "Command4", 3660, 4260, 1035, 375);
     connect(Command4, &QPushButton::clicked, this, &SettingsWindow::Command4_Click);
 
     // Frame3 takes no focus itself, so the chain starts at its button.
@@ -93,47 +101,34 @@
 
 void SettingsWindow::buildPasswordFrame()
 {
-    Frame3 = named(new QGroupBox(QStringLiteral("修改登录密码"), this), "Frame3");
-    twips::place(Frame3, 180, 180, 4515, 1515);
-    Label10 = named(new QLabel(QStringLiteral("原密码"), Frame3), "Label10");
-    twips::placeLabel(Label10, 300, 540, 540, 180);
-    Text8 = named(new QLineEdit(Frame3), "Text8");
-    twips::place(Text8, 960, 480, 2115, 315);
-    Label14 = named(new QLabel(QStringLiteral("新密码"), Frame3), "Label14");
-    twips::placeLabel(Label14, 300, 960, 540, 180);
-    Text12 = named(new QLineEdit(Frame3), "Text12");
-    twips::place(Text12, 960, 900, 2115, 315);
+    Frame3 = placed(new QGroupBox(QStringLiteral("修改登录密码"), this), "Frame3", 180, 180, 4515, 1515);
+    Label10 = placed(new QLabel(QStringLiteral("原密码"), Frame3), "Label10", 300, 540, 540, 180);
+    Text8 = placed(new QLineEdit(Frame3), "Text8", 960, 480, 2115, 315);
+    Label14 = placed(new QLabel(QStringLiteral("新密码"), Frame3), "Label14", 300, 960, 540, 180);
+    Text12 = placed(new QLineEdit(Frame3), "Text12", 960, 900, 2115, 315);
     for (QLineEdit* edit : {Text8, Text12}) {
         edit->setMaxLength(15);
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     }
-    Command3 = named(new QPushButton(QStringLiteral("修改密码"), Frame3), "Command3");
-    twips::place(Command3, 3240, 600, 1095, 375);
+    Command3 = placed(new QPushButton(QStringLiteral("修改密码"), Frame3), "Command3", 3240, 600, 1095, 375);
     connect(Command3, &QPushButton::clicked, this, &SettingsWindow::Command3_Click);
 }
 
 void SettingsWindow::buildMarginFrame()
 {
-    Frame2 = named(new QGroupBox(QStringLiteral("打印设置(单位：毫米)"), this), "Frame2");
-    twips::place(Frame2, 180, 1860, 4515, 1095);
-    Label4 = named(new QLabel(QStringLiteral("左边距："), Frame2), "Label4");
-    twips::placeLabel(Label4, 240, 540, 720, 180);
-    Text4 = named(new QLineEdit(QStringLiteral("120"), Frame2), "Text4");
-    twips::place(Text4, 1020, 480, 1155, 315);
-    Label5 = named(new QLabel(QStringLiteral("上边距："), Frame2), "Label5");
-    twips::placeLabel(Label5, 2400, 480, 720, 180);
-    Text5 = named(new QLineEdit(QStringLiteral("200"), Frame2), "Text5");
-    twips::place(Text5, 3180, 420, 1155, 315);
+    Frame2 = placed(new QGroupBox(QStringLiteral("打印设置(单位：毫米)"), this), "Frame2",
+                    180, 1860, 4515, 1095);
+    Label4 = placed(new QLabel(QStringLiteral("左边距："), Frame2), "Label4", 240, 540, 720, 180);
+    Text4 = placed(new QLineEdit(QStringLiteral("120"), Frame2), "Text4", 1020, 480, 1155, 315);
+    Label5 = placed(new QLabel(QStringLiteral("上边距："), Frame2), "Label5", 2400, 480, 720, 180);
+    Text5 = placed(new QLineEdit(QStringLiteral("200"), Frame2), "Text5", 3180, 420, 1155, 315);
 }
 
 void SettingsWindow::buildFolderFrame()
 {
-    Frame1 = named(new QGroupBox(QStringLiteral("数据备份文件夹"), this), "Frame1");
-    twips::place(Frame1, 240, 3120, 4455, 915);
-    Text1 = named(new QLineEdit(Frame1), "Text1");
-    twips::place(Text1, 180, 420, 3255, 315);
-    Command1 = named(new QPushButton(QStringLiteral("浏览"), Frame1), "Command1");
-    twips::place(Command1, 3540, 360, 795, 375);
+    Frame1 = placed(new QGroupBox(QStringLiteral("数据备份文件夹"), this), "Frame1", 240, 3120, 4455, 915);
+    Text1 = placed(new QLineEdit(Frame1), "Text1", 180, 420, 3255, 315);
+    Command1 = placed(new QPushButton(QStringLiteral("浏览"), Frame1), "Command1", 3540, 360, 795, 375);
     connect(Command1, &QPushButton::clicked, this, &SettingsWindow::Command1_Click);
 }
 
